When a font record in an old Excel file is cut short, the error text says only "FONT record", although its layout depends on the BIFF version. For BIFF2 to BIFF5 and BIFF8, the message should name the version, so that the reported offset can be interpreted.

LoadFromBiff gives its TByteReader the fixed text "FONT record", and the reader puts that text into the EXLSError it throws when a field runs past the end of the body. The message also reports the bytes needed, the offset and the bytes left. An offset only means something once the layout is known, and the FONT layout differs between BIFF2, BIFF3/BIFF4, BIFF5 and BIFF8. The version is already a parameter of LoadFromBiff, but it never reaches the text.

I add a small helper, FontRecordName, that maps the version to a complete literal, and I pass its result to the reader. The reader takes a std::string_view and keeps it, so a name built at run time as a temporary std::string would leave it dangling; string literals avoid that and cost no allocation on a successful read. Catching the exception in LoadFromBiff and rethrowing it with more text would also work, but the reader already has a parameter for exactly this. I put the version before "FONT record", so the phrase "FONT record data" stays intact in the message.

Take a three-byte body read as xvExcel21. Height uses two bytes, and the options field then fails. Today the text is "Unexpected end of FONT record data: 2 bytes needed at offset 2, 1 left"; with the helper it begins "Unexpected end of BIFF2 FONT record data" and the numbers stay the same. An empty body read as xvExcel97 gives "Unexpected end of BIFF8 FONT record data: 2 bytes needed at offset 0, 0 left".

Values of TExcelVersion that name no BIFF version, such as xvNone or xvExcel2007, keep the plain "FONT record", because claiming a version for them would be a guess. The exception type does not change, so the existing test that expects EXLSError for short bodies still holds. Any check elsewhere that compares the whole message would notice the new wording, and that still has to be checked. A new test should pin the message of a truncated body for each of the five named versions, plus the plain wording for one of the others.

@@ -83,6 +83,20 @@
   return CrcBytes(reg, bytes, sizeof bytes);
 }
 
+// Names the record in the reader's error text. The layout differs between BIFF versions, so an
+// offset in that text means little without the version. The reader keeps a view of the name:
+// return literals only.
+std::string_view FontRecordName(TExcelVersion version) {
+  switch (version) {
+    case xvExcel21: return "BIFF2 FONT record";
+    case xvExcel30: return "BIFF3 FONT record";
+    case xvExcel40: return "BIFF4 FONT record";
+    case xvExcel50: return "BIFF5 FONT record";
+    case xvExcel97: return "BIFF8 FONT record";
+    default: return "FONT record";
+  }
+}
+
 }  // namespace
 
 // ---- TXFont ----
@@ -172,9 +186,9 @@
 // Style is rebuilt from the options and, in later versions, from weight 700 or more. A colour
 // above 255 becomes 0. BIFF2 to BIFF4 leave Charset, Family and Script as they were and widen each
 // name byte to one unit. Excel 97 records carry a flag byte that chooses 8-bit or 16-bit name
-// units.
+// units. The error for a body that is too short names the BIFF version.
 void TXFont::LoadFromBiff(const std::uint8_t* body, std::size_t size, TExcelVersion version) {
-  TByteReader r(body, size, "FONT record");
+  TByteReader r(body, size, FontRecordName(version));
   Height = r.U16();
   std::uint16_t options = r.U16();
   Style = 0;
